The test that checks where a user's queued files wait asks for the folder path once per install kind. Each time it repeats the handling of the raw buffer and its capacity by hand, and the second query works only because the capacity is set again first. Tidy this so that each check reads as one comparison of paths. The same results must still be verified for both kinds.

The test calls `GetPendingInstallFolder` twice for "John Smith", once with `kApps` and once with `kServices`. Both calls share one `path` array of 4096 bytes and one `size` variable. Each query therefore takes three steps: set `size`, expect `INSTQUEUE_OK`, then compare `path`. What the test wants to say, namely that a given user and kind have a given folder, is spread over those steps. The assignment `size = sizeof path` also sits between the two queries with no explanation.

That assignment matters because `size` is an in/out parameter. By the suite's calling convention, a successful call writes back the bytes used, including the NUL. Suppose the core directory's path is 20 characters long. The services path adds "/SmithJ/Services", which is 16 characters, so it needs 37 bytes with the NUL. If the applications folder is named "Install", as I believe it is, the first call leaves 36 in `size`. Without the reset, the second call would then probably answer `INSTQUEUE_BUFFER_TOO_SMALL`, although the array has plenty of room. Under the present lines the reset gives 4096 again and the check passes, but anyone who adds a third query has to remember it.

I put the buffer, the capacity and the result check into a small helper, `PendingFolder`, which takes the user and the kind's code and returns the path as a `std::string`. It belongs beside `Pending`, because both turn one of the queue's C calls into a value that a test can compare. Every call gets its own `size` of 4096, so nothing carries over from one query to the next. I could instead build the expected paths in a loop over the two kinds, but that would keep the buffer handling in the test body and hide the remark about the services folder, which does not exist yet. I could also fold this into a general helper for any call that fills a buffer, but two folder queries do not justify passing functions around.

Two details need care. When an `EXPECT_EQ` fails inside a helper, the failure is reported at the helper's line, so I add the kind's code to the message to show which query failed. After such a failure the helper still returns, so `path` starts as an empty string; if the call left the buffer untouched, the comparison in the test would then see an empty path and not stray bytes. The comment at the top of the file introduces the helpers by name, so it should mention this one as well.

What the test pins down stays the same. For `kApps` the call must succeed and the path must equal `folder`. For `kServices` the call must succeed and the path must equal `CoreDir() + "/SmithJ/Services"`, even though nothing was queued under that kind. Both comparisons are now between two `std::string` values, where the left side used to be a character array, and the outcome is the same for equal text.

@@ -2,8 +2,9 @@
  * Drives the queue through its C calls and then looks at the disk, so that both the answers and
  * the files left behind are checked. Each test starts with a TempHome and adds the accounts it
  * needs. Source writes a file to be queued, Pending gathers the waiting names through the index
- * call, and Contents reads a file back. The tests go from plain queueing and removal to bad
- * arguments, names and folders that lead out, links, and a reader beside a writer.
+ * call, PendingFolder asks for the path where they wait, and Contents reads a file back. The tests
+ * go from plain queueing and removal to bad arguments, names and folders that lead out, links, and
+ * a reader beside a writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,16 @@
     }
     names.push_back(name);
   }
+}
+
+// Asks for the folder where the user's files of that kind wait, and expects an answer whether or
+// not the folder exists.
+std::string PendingFolder(const char* user, int32_t code) {
+  // Empty at first, so that a failed call does not leave stray bytes to compare.
+  char path[4096] = "";
+  int32_t size = sizeof path;
+  EXPECT_EQ(GetPendingInstallFolder(user, code, path, &size), INSTQUEUE_OK) << "kind " << code;
+  return path;
 }
 
 std::string Contents(const std::string& path) {
@@ -86,15 +97,10 @@
   EXPECT_EQ(CountPendingInstalls("John Smith", kServices), 0);
   EXPECT_EQ(Pending("John Smith", kApps), (std::vector<std::string>{"addr.vdb", "game.vrc"}));
 
-  char path[4096];
-  int32_t size = sizeof path;
-  EXPECT_EQ(GetPendingInstallFolder("John Smith", kApps, path, &size), INSTQUEUE_OK);
-  EXPECT_EQ(path, folder);
-  size = sizeof path;
+  EXPECT_EQ(PendingFolder("John Smith", kApps), folder);
   // Nothing was queued under this kind, so the folder does not exist; its path is given all the
   // same.
-  EXPECT_EQ(GetPendingInstallFolder("John Smith", kServices, path, &size), INSTQUEUE_OK);
-  EXPECT_EQ(path, CoreDir() + "/SmithJ/Services");
+  EXPECT_EQ(PendingFolder("John Smith", kServices), CoreDir() + "/SmithJ/Services");
 
   // A file queued again under the same name replaces the waiting one.
   ASSERT_EQ(
